When a damaged file lists a directory inside itself, or under several names, the open-file fuzz target's walk goes round that directory until its entry budget is spent. Sibling directories may then not be listed, so the streams in them go unread. The walk should go into a directory it can identify only once, so that the budget reaches the rest of the tree.

The walk keeps its unfinished directories in `pending` and takes the next one from `pending.back()`, so it goes depth first into whatever was pushed last. Each directory entry is pushed by path, and nothing records which directory that path leads to. In a sound tree this does no harm. In a damaged file an entry can name its own directory or an ancestor, and each trip round the loop yields a new, longer path that looks like new work. The only thing that ends it is `seen` reaching `kMaxEntries`, and by then the siblings pushed earlier may still be waiting in `pending`.

Suppose the root holds two directories, `a` with one stream `x`, and `b`, whose entry points back at the root. Today the root listing pushes `a` and then `b`. Popping `b` lists the root again and pushes `b/a` and `b/b`, popping `b/b` does the same, and so on until the budget is gone. `a` is never listed under any of its names, so `a/x` never gets into `tree.streams`. With the new lines the root's stream ID is noted first, `b` resolves to that same ID and is not pushed, and `a` is. The walk then lists `a`, finds `a/x`, and ends with `dirs` holding `a` and `b` after three entries.

`stat()` gives me the identity I need: the public header says that `stream_id` is what tells two paths to one directory apart from two directories. Taking `pending` from the front instead would let siblings have a turn, but a loop would still eat most of the budget, and two looping names would double the work at each level. Raising `kMaxEntries` only makes the loop longer. A plain vector searched with `std::find` is enough for the visited IDs, because the budget keeps their number small.

Two cases need care. `stat()` can fail on a damaged path, and a damaged directory might hold a stream and a directory of the same name, in which case `stat()` may describe the stream. In both cases I have no trustworthy directory ID, so the path counts as new and is listed as it is today. A loop through such a path is still stopped by `kMaxEntries`, so that bound has to stay. The repeated name itself still goes into `tree.dirs`, because a path that leads back up the tree is a useful target for later changes. What disappears is the chain of ever longer paths behind it, so very deep paths made by a loop are no longer exercised. I accept that in exchange for reaching the siblings.

The extra `stat()` calls also put one more engine operation in front of damaged input, which suits this target. A seed worth having is the example above: the walk should return `a/x` among its streams and list the root once. A second one should give one directory two sibling names and expect both names in `dirs`, but the streams under only one of them.

@@ -28,9 +28,25 @@
   std::vector<std::string> streams;
 };
 
+// Whether `dir` leads to a directory the walk has not met yet; its stream ID is
+// then noted in `visited`. A damaged file can list one directory under many
+// names, even inside itself, and following them all would spend the walk's
+// entries on that one. A path that stat() refuses, or takes for a stream of the
+// same name, counts as new: listing it decides.
+bool is_first_visit(Vog& vog, const std::string& dir, std::vector<std::uint32_t>& visited) {
+  auto info = vog.stat(dir);
+  if (!info || info->entry_type != EntryType::Directory) return true;
+  if (std::find(visited.begin(), visited.end(), info->stream_id) != visited.end()) return false;
+  visited.push_back(info->stream_id);
+  return true;
+}
+
+// Every name met is in the result, but a directory is entered by one name only.
 Tree walk(Vog& vog) {
   Tree tree;
-  std::vector<std::string> pending{""};
+  std::vector<std::uint32_t> visited;
+  std::vector<std::string> pending;
+  if (is_first_visit(vog, "", visited)) pending.push_back("");
   std::size_t seen = 0;
   while (!pending.empty() && seen < kMaxEntries) {
     std::string dir = std::move(pending.back());
@@ -45,7 +61,7 @@
       std::string path = join(dir, entry.name);
       if (entry.entry_type == EntryType::Directory) {
         tree.dirs.push_back(path);
-        pending.push_back(std::move(path));
+        if (is_first_visit(vog, path, visited)) pending.push_back(std::move(path));
       } else {
         tree.streams.push_back(std::move(path));
       }
